The check box tests for the line cursor, blinking and display off click each box once, with the cursor in row 1. If a mark went to the wrong controller in row 3 or 4, or a box could not be undone by a second click, these tests would still pass. Please cover the boxes with the cursor on either controller, and cover unticking them. Also check that the line cursor and blinking follow the cursor from row 1 to row 3 and back, and that uploading user characters restores the cursor in a first line of each controller.

The parameterised check box test creates the window, shows it, clears the recorded port, clicks one box and compares the bytes with the expected pair. There are three cases, one per box. The comment above them says that the cursor stands in row 1, so controller 0 alone gets 0x0E or 0x0D while controller 1 stays at 0x0C.

That leaves two gaps. First, the row is fixed, so an implementation that always marks controller 0 satisfies every one of these cases. Second, each box is clicked only once, so an implementation that sets the cursor bit and never takes it back satisfies them as well. The module has two controllers, and the display control byte has to be right for each of them, so both gaps concern the very thing this test is there to check.

A concrete example shows the first gap. With the cursor in row 3, ticking the line cursor should send 0x0C to controller 0 and 0x0E to controller 1. The present cases expect 0x0E for controller 0 and 0x0C for controller 1, which is right for row 1, and they have no way to ask for another row. With a row in the case, the row 3 entry expects the swapped pair, and a window that confuses the controllers fails there.

I make the row a field of CheckBoxCase instead of writing separate tests for the lower half of the module. The body of the test is the same for every row, and the table already carries the expected bytes, so one more column lets a reader compare the rows directly. The three existing cases keep their names and their expected bytes and state row 1 explicitly, so a test filter that names them still finds them.

The test moves the cursor before it clears the port. The order matters, because moving the cursor to another row sends display control and address bytes of its own, and these must not be counted as the check box's. SpinEdit::SetValue reports a changed text, so it takes the same path as a user's change of the field. For row 1 the field should already hold that value, so the call should change nothing there.

The second click can be pinned down in the shared body without another field. Once the box is unticked again, no box is set in any of the cases, so the display is on without a cursor: 0x08 plus 0x04, which is 0x0C, for both controllers. That holds for the display-off box too, where the first click sends 0x08 twice and the second has to bring 0x0C back. I clear the port between the clicks, so that the second comparison sees the second click alone.

For the line cursor and blinking I take all four rows. Rows 1 and 2 belong to controller 0 and rows 3 and 4 to controller 1, so two rows would be enough to tell the controllers apart. The other two also catch a split at the wrong row, for instance one that hands row 2 to the second controller. Display off does not depend on the cursor, because both controllers get 0x08, so one row on each controller is enough for it.

I leave out combinations of boxes on purpose. The bit values suggest 0x0F for line cursor and blinking together, but the present cases say nothing about what the cursor bits do while the display is off. A test that guessed there would fix behaviour that nobody has stated. One box at a time is fully determined by the existing expectations.

Clicking a box in a given row still does not show what happens when the cursor leaves that row. The expectation for moving to row 3 covers the line cursor in that direction: 0x0C to controller 0, 0x0E to controller 1, then the address 0x80 to controller 1. The way back is just as important, because a controller that kept its mark would leave two cursors on the glass.

So I add a test that makes the round trip for both kinds of mark. For blinking, moving to row 3 should give 0x0C for controller 0, 0x0D for controller 1 and the address 0x80 for controller 1. Returning to row 1 should give 0x0D for controller 0, 0x0C for controller 1 and the address 0x80 for controller 0. The two kinds differ in one byte, so a small local table and a loop fit, in the same way as the user character test below it lists its cases. Each round unticks its box at the end, so that the line cursor does not leak into the blinking round, and the case name goes into the failure message.

The user character test has the same kind of gap in its cursor positions. Its cases are column 5, row 2 and column 27, row 4, and both lie in a controller's second line, so both include the 0x40. A window that added 0x40 in every row would pass them. Column 27, row 1 gives 0x80 plus 26, which is 0x9A, on controller 0, and column 1, row 3 gives plain 0x80 on controller 1. These two cases fit the existing table, and the loop with its length check takes them as they are.

Two comments have to follow. The one above the check box cases claims that the cursor stands in row 1, which is no longer true of the whole table, and the one on the address formula should account for the first lines. All the expected bytes follow from the bit values and the address rule that the tests already state, so the program itself should need no change. What remains to be checked is that the complete suite passes with the new cases.

@@ -303,6 +303,8 @@
   // A pointer to member, because the cases are built before any window exists; the test applies it
   // to its own form.
   QCheckBox* TForm1::*box;
+  // Where the cursor stands: rows 1 and 2 belong to controller 0, rows 3 and 4 to controller 1.
+  int row;
   std::vector<BusEvent> expected;
 };
 
@@ -315,20 +317,36 @@
 TEST_P(CheckBoxTest, AClickSendsExactlyTwoInstructions) {
   Create();
   Show();
-  port.Clear();
-  QTest::mouseClick((*form).*(GetParam().box), Qt::LeftButton);
+  form->SpinEdit2->SetValue(GetParam().row);
+  // Moving the cursor to another row sends bytes of its own; they are not the check box's.
+  port.Clear();
+  QCheckBox* const box = (*form).*(GetParam().box);
+  QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(Sent(), GetParam().expected);
+  // The second click unticks the box, and with no box set both controllers are back at display on
+  // without a cursor, whatever the row.
+  port.Clear();
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(Sent(), (std::vector<BusEvent>{Instr(0x0C, 0), Instr(0x0C, 1)})) << "unticked again";
 }
 
 // Display control is 0x08 plus 0x04 for display on, 0x02 for the line cursor and 0x01 for
-// blinking. The cursor stands in row 1, so controller 0 alone gets 0x0E or 0x0D while controller 1
-// stays at 0x0C. Switching the display off reaches both as 0x08.
+// blinking. Only the controller that holds the cursor's row gets 0x0E or 0x0D, while the other one
+// stays at 0x0C. Switching the display off reaches both as 0x08, wherever the cursor stands. The
+// cases without a row in their name have the cursor in row 1, as after the start.
 INSTANTIATE_TEST_SUITE_P(
     EachOfTheThree, CheckBoxTest,
     ::testing::Values(
-        CheckBoxCase{"LineCursor", &TForm1::CheckBox1, {Instr(0x0E, 0), Instr(0x0C, 1)}},
-        CheckBoxCase{"Blinking", &TForm1::CheckBox2, {Instr(0x0D, 0), Instr(0x0C, 1)}},
-        CheckBoxCase{"DisplayOff", &TForm1::CheckBox3, {Instr(0x08, 0), Instr(0x08, 1)}}),
+        CheckBoxCase{"LineCursor", &TForm1::CheckBox1, 1, {Instr(0x0E, 0), Instr(0x0C, 1)}},
+        CheckBoxCase{"LineCursorRow2", &TForm1::CheckBox1, 2, {Instr(0x0E, 0), Instr(0x0C, 1)}},
+        CheckBoxCase{"LineCursorRow3", &TForm1::CheckBox1, 3, {Instr(0x0C, 0), Instr(0x0E, 1)}},
+        CheckBoxCase{"LineCursorRow4", &TForm1::CheckBox1, 4, {Instr(0x0C, 0), Instr(0x0E, 1)}},
+        CheckBoxCase{"Blinking", &TForm1::CheckBox2, 1, {Instr(0x0D, 0), Instr(0x0C, 1)}},
+        CheckBoxCase{"BlinkingRow2", &TForm1::CheckBox2, 2, {Instr(0x0D, 0), Instr(0x0C, 1)}},
+        CheckBoxCase{"BlinkingRow3", &TForm1::CheckBox2, 3, {Instr(0x0C, 0), Instr(0x0D, 1)}},
+        CheckBoxCase{"BlinkingRow4", &TForm1::CheckBox2, 4, {Instr(0x0C, 0), Instr(0x0D, 1)}},
+        CheckBoxCase{"DisplayOff", &TForm1::CheckBox3, 1, {Instr(0x08, 0), Instr(0x08, 1)}},
+        CheckBoxCase{"DisplayOffRow3", &TForm1::CheckBox3, 3, {Instr(0x08, 0), Instr(0x08, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row 3 is the first line of controller 1. Controller 0 loses its cursor (0x0C), controller 1
@@ -340,6 +358,34 @@
   port.Clear();
   form->SpinEdit2->SetValue(3);
   EXPECT_EQ(Sent(), (std::vector<BusEvent>{Instr(0x0C, 0), Instr(0x0E, 1), Instr(0x80, 1)}));
+}
+
+// On the way back controller 1 must lose its mark again, or the module would show two cursors.
+TEST_F(MainWindowTest, TheCursorMarkFollowsToTheSecondControllerAndBack) {
+  struct Case {
+    const char* name;
+    QCheckBox* TForm1::*box;
+    std::uint8_t marked;  // display control of the controller that holds the cursor
+  };
+  const Case cases[] = {
+      {"line cursor", &TForm1::CheckBox1, 0x0E},
+      {"blinking", &TForm1::CheckBox2, 0x0D},
+  };
+  Create();
+  Show();
+  for (const Case& c : cases) {
+    QCheckBox* const box = (*form).*(c.box);
+    box->setChecked(true);
+    port.Clear();
+    form->SpinEdit2->SetValue(3);
+    EXPECT_EQ(Sent(), (std::vector<BusEvent>{Instr(0x0C, 0), Instr(c.marked, 1), Instr(0x80, 1)}))
+        << c.name;
+    port.Clear();
+    form->SpinEdit2->SetValue(1);
+    EXPECT_EQ(Sent(), (std::vector<BusEvent>{Instr(c.marked, 0), Instr(0x0C, 1), Instr(0x80, 0)}))
+        << c.name;
+    box->setChecked(false);  // the next case has its own mark alone
+  }
 }
 
 TEST_F(MainWindowTest, UserCharactersAfterOkAreUploadedToBothControllers) {
@@ -368,14 +414,18 @@
 }
 
 // The address is 0x80, plus 0x40 for a controller's second line, plus the column less one. Column
-// 5, row 2 gives 0xC4 on controller 0; column 27, row 4 gives 0xDA on controller 1.
+// 5, row 2 gives 0xC4 on controller 0; column 27, row 4 gives 0xDA on controller 1. The first line
+// of each controller goes without the 0x40: column 27, row 1 gives 0x9A on controller 0; column 1,
+// row 3 gives 0x80 on controller 1.
 TEST_F(MainWindowTest, UserCharactersAfterOkReturnTheCursorWhereTheFieldsSay) {
   struct Case {
     int column, row;
     std::vector<BusEvent> tail;  // after the 64th pair of rows
   };
   const Case cases[] = {
+      {27, 1, {Instr(0x9A, 0)}},
       {5, 2, {Instr(0xC4, 0)}},
+      {1, 3, {Instr(0x80, 1)}},
       {27, 4, {Instr(0xDA, 1)}},
   };
   Create();
